An item the catalogue drops, because its key is unreadable or repeats an earlier one, still leaves traces today. A template is built for it through the view builder, and its look is stored by key. A repeated key therefore overwrites the look of the item that was kept, so its icon can show a different model from its template, and an unreadable key stores a look under the empty string. Dropped items should get no template and leave the stored looks untouched. Their fields, looks included, must still be read, so that problems in them are reported as before.

ReadItem does two jobs at once today. It reads the fields of one entry, and at its end it also publishes results: it calls view with the item's key and look to make the Template, and it assigns looks[item->Key]. Whether the item belongs in the catalogue is decided only afterwards, in Read, where an entry without a readable key or with a key already in byKey is skipped with continue. By then the side effects have happened, and nothing undoes them.

The repeated key is the worse case. The comment in Read says that the first item with a key wins, and for byKey and items that is true. For looks the opposite holds, because the assignment through operator[] replaces whatever the first item stored. The kept ItemConfig carries a Template built from the first look, while the map holds the second one.

That matters because the map is documented as holding each item's look as the model shows it, for its icon. With a repeated key the icon would be drawn from a look that belongs to an item the catalogue does not contain. The duplicate is also reported through Fail, so a loader probably refuses such a level as a whole. Even so, the function hands back a catalogue and a looks map that contradict each other, and a caller should not have to know that.

Take two weapons that both have the key "sword". The first gives no look, and the second gives one whose shape is a box. Under the present lines the first entry stores a cylinder of size (0.08, 0.8, 0.08) and gets a template for it. The second entry then calls view("sword", box) and stores the box. Read drops the second item, so items holds one sword with the rod template, yet looks["sword"] is the box.

With the new lines, the second entry is still read and its box look is parsed, but the result stays in a local draft. Read finds "sword" in byKey, reports the duplicate with the path of the first one, and moves on. The view builder is called once instead of twice, and looks["sword"] stays the cylinder that matches the template.

The second example is a weapon whose key cannot be read. item->Key becomes the empty string through value_or, so today view is called with "" and looks gains an entry under "". Several such weapons would overwrite each other there. Afterwards no entry appears under "", and no template is made, because Read leaves the iteration at the missing key before anything is published.

The fix I settle on is to let ReadItem only read, and to return everything it found as one value: the configuration, the optional key and the optional look. Read then decides, and a small function publishes the look of an item that is kept. This also removes the key out-parameter, together with the view and looks parameters that ReadItem only needed for publishing. An entry that is not an object becomes an empty optional instead of a null pointer.

A smaller fix would pass byKey into ReadItem and test it there before the call to view. I decide against that, because the question of which items are kept would then be answered in two places, once silently and once with the Fail message. Using looks.emplace instead of operator[] would protect the first sword, but it would still build a needless template and still store the entry under "". It would also change what happens if a caller passes a map that already holds a key.

Skipping the look entirely for a dropped item is tempting but wrong. ValueReader::Look reports problems in what it reads, and an author who has a repeated key and a broken look should hear about both in one go. So the look is read inside ReadItem exactly where it was, after ApplyEditorValidation. Its problems therefore still come before the one about the repeated key.

Moving the look code into a function of its own makes its three cases explicit. A look in the file is read over a blank LookDef, a weapon without one gets the rod, and anything else has no look at all. The conditions are the same as before: presence is tested first, so armour with an authored look still gets one, and a weapon's own look still replaces the rod completely. The tint is applied once, after either of the first two cases.

The colours must still agree between the template and the stored look. Today the tint runs before both uses, and that ordering survives because the draft only ever holds a look that is already tinted. Publishing then passes that same LookDef to view and copies it into looks, so neither can receive an untinted version.

One visible difference is the moment at which view runs. It used to run before NeedRarityIcon and NeedWeaponIcon were told about the item, and now it runs after them and after the key tests. A view builder that only turns a key and a look into a template will not notice this, and for kept items the calls still come in list order. Icon needs and ItemNames are still recorded before the key is tested, so dropped items go on counting there, as the comment in that place says.

The configuration stays mutable until its template is set, which is why the draft holds a shared_ptr to a non-const ItemConfig. I set the template just before the item goes into byKey and items, so whatever receives the const pointer gets a finished item. The opening comment of the source needs a sentence about dropped items, and a stray comment about ReadItem that sits above TintByRarity should go, since it describes the wrong function and speaks of a null return that no longer exists.

A test should pass a list with two weapons sharing a key but differing in shape, and a counting view builder. It should expect one call, a looks entry with the first shape and a single item in the result. A second case with an unreadable key should expect no calls and an empty looks map. A third should give the repeated item a broken look and expect that problem as well as the duplicate key to be reported, which pins down that dropped items are still read in full.

@@ -1,7 +1,8 @@
 /*
- * Builds the item catalogue from a list of objects, giving each weapon, and each other item with a
- * look, a template made by the caller's view builder. Fields that cannot be read get defaults, so
- * an item is dropped only when it is not an object, has no readable key or repeats a key. Along
+ * Builds the item catalogue from a list of objects, giving each weapon it keeps, and each other
+ * kept item with a look, a template made by the caller's view builder. Fields that cannot be read
+ * get defaults, so an item is dropped only when it is not an object, has no readable key or
+ * repeats a key; a dropped item gets no template and leaves the stored looks untouched. Along
  * the way it tells the shared checks which icons and names the items use. The finished key index
  * is handed over at the end, and from then on LevelChecks::Item can resolve references, so
  * sections that name items must be read later.
@@ -21,6 +22,15 @@
 using Codebase::Unit::ModifierType;
 using Codebase::Unit::StatType;
 
+// What one entry of the list holds, before it is decided whether the catalogue keeps it.
+struct ItemDraft {
+    std::shared_ptr<ItemConfig> Config;  // never null; its template is still missing
+    // Absent when unreadable. Config->Key is an empty string then, which does not tell that case
+    // apart.
+    std::optional<std::string> Key;
+    std::optional<LookDef> Look;  // already tinted; absent for an item without a model
+};
+
 // The damage stats a weapon of this type reads when the file names none.
 StatType FlatDamageStat(WeaponType t) {
     // The two flags differ between this lookup and the percent one only in the last, which selects
@@ -37,7 +47,6 @@
     return c.Present() ? ValueReader::StatType(c).value_or(fallback) : fallback;
 }
 
-// One item; null when it is not an object. Its key is empty when unreadable.
 // Parts tinted by rarity take that rarity's colour (grey when the file gives none for it).
 void TintByRarity(LookDef& look, Rarity rarity, const std::vector<Vector4>& rarityColors) {
     const auto index = Codebase::Player::Inventory::RarityNames.Index(rarity);
@@ -55,18 +64,38 @@
     }
 }
 
-// Fills an item field by field and hands the key back separately, because item->Key is an empty
-// string for an unreadable key and the caller needs to tell that case apart.
-std::shared_ptr<ItemConfig> ReadItem(const JsonCursor& c, std::optional<std::string>& key,
-                                     const ItemsReader::ViewBuilder& view,
-                                     const std::vector<Vector4>& rarityColors,
-                                     std::map<std::string, LookDef>& looks) {
+// The look an item is shown with, tinted for its rarity; none for armour without one in the file.
+std::optional<LookDef> ReadLook(const JsonCursor& c, const ItemConfig& item,
+                                const std::vector<Vector4>& rarityColors) {
+    LookDef look;
+    if (c.Present()) {
+        // Starts from a blank LookDef, not from the rod below, so it inherits neither the rod's
+        // shape nor its tint.
+        look = ValueReader::Look(c, LookDef{}, false);
+    } else if (item.SlotType == ItemSlotType::Weapon) {
+        // Every weapon is carried on a tentacle, so one without a look of its own gets a plain rod
+        // in its rarity's colour; armour is worn, not carried. The offset of 0.4 is half the rod's
+        // height of 0.8, which raises it by half its length.
+        look.Shape = LookShape::Cylinder;
+        look.Size = Vector3(0.08f, 0.8f, 0.08f);
+        look.Offset = Vector3(0.0f, 0.4f, 0.0f);
+        look.RarityTint = true;
+    } else {
+        return std::nullopt;
+    }
+    TintByRarity(look, item.Rarity, rarityColors);
+    return look;
+}
+
+// Reads one entry field by field; nothing when it is not an object. It only reads: the caller
+// knows the keys taken so far and decides whether the catalogue keeps the item.
+std::optional<ItemDraft> ReadItem(const JsonCursor& c, const std::vector<Vector4>& rarityColors) {
     if (!c.Object({"key", "name", "rarity", "slotType", "damageType", "damageStatFlat", "damageStatPercent",
                    "attackCooldown", "icon", "modifiers", "look"})) {
-        return nullptr;
+        return std::nullopt;
     }
     auto item = std::make_shared<ItemConfig>();
-    key = ValueReader::Name(c["key"]);
+    const auto key = ValueReader::Name(c["key"]);
     item->Key = key.value_or("");
     item->Name = ValueReader::Name(c["name"]).value_or("");
     item->Rarity = ValueReader::Rarity(c["rarity"]).value_or(Rarity::Common);
@@ -91,25 +120,19 @@
     }
     // Runs after the fields and modifiers above are filled in, so it works on the complete item.
     item->ApplyEditorValidation();
-    // Every weapon is carried on a tentacle, so one without a look of its own gets a plain rod in
-    // its rarity's colour; armour is worn, not carried.
-    if (c["look"].Present() || item->SlotType == ItemSlotType::Weapon) {
-        // The offset of 0.4 is half the rod's height of 0.8, which raises it by half its length.
-        LookDef rod;
-        rod.Shape = LookShape::Cylinder;
-        rod.Size = Vector3(0.08f, 0.8f, 0.08f);
-        rod.Offset = Vector3(0.0f, 0.4f, 0.0f);
-        rod.RarityTint = true;
-        // A look given in the file starts from a blank LookDef, not from the rod, so it inherits
-        // neither the rod's shape nor its tint.
-        LookDef look = c["look"].Present() ? ValueReader::Look(c["look"], LookDef{}, false) : rod;
-        // Tinting has to come before the next two lines, so that the template and the stored look
-        // carry the same colours.
-        TintByRarity(look, item->Rarity, rarityColors);
-        item->Template = view(item->Key, look);
-        looks[item->Key] = look;
+    // The look is read even if the item is dropped later, so that problems in it are reported.
+    return ItemDraft{item, key, ReadLook(c["look"], *item, rarityColors)};
+}
+
+// Gives an item the catalogue keeps its template and stores its look. Both come from the one
+// tinted look of the draft, so they carry the same colours.
+void PublishLook(const ItemDraft& draft, const ItemsReader::ViewBuilder& view,
+                 std::map<std::string, LookDef>& looks) {
+    if (!draft.Look) {
+        return;
     }
-    return item;
+    draft.Config->Template = view(draft.Config->Key, *draft.Look);
+    looks[draft.Config->Key] = *draft.Look;
 }
 
 }  // namespace
@@ -124,28 +147,30 @@
     std::vector<std::shared_ptr<const ItemConfig>> items;
     std::map<std::string, LevelChecks::ItemEntry> byKey;
     for (const auto& e : *list) {
-        // Declared inside the loop so that a key from the previous item cannot carry over.
-        std::optional<std::string> key;
-        const auto item = ReadItem(e, key, view, rarityColors, looks);
-        if (!item) {
+        const auto draft = ReadItem(e, rarityColors);
+        if (!draft) {
             continue;
         }
+        const auto& item = draft->Config;
         // Noted before the key is tested, so items dropped below for a missing or repeated key
         // still count here.
         checks.NeedRarityIcon(item->Rarity, "the rarity of the item '" + item->Key + "'");
         checks.NeedWeaponIcon(item->DamageType, "the damage type of the item '" + item->Key + "'");
         checks.ItemNames.insert(item->Name);
-        if (!key) {
+        if (!draft->Key) {
             continue;
         }
         // The first item with a key wins; later ones are reported with the first one's path and
-        // left out of both the index and the catalogue.
-        if (const auto it = byKey.find(*key); it != byKey.end()) {
-            e["key"].Fail("a second item with the key '" + *key + "' (the first is at " + it->second.Path +
+        // left out of the index, the catalogue and the looks.
+        const std::string& key = *draft->Key;
+        if (const auto it = byKey.find(key); it != byKey.end()) {
+            e["key"].Fail("a second item with the key '" + key + "' (the first is at " + it->second.Path +
                           "); item keys must be unique");
             continue;
         }
-        byKey.emplace(*key, LevelChecks::ItemEntry{item, e.Path()});
+        // Only now is the item sure to be kept, so nothing a dropped one holds reaches `looks`.
+        PublishLook(*draft, view, looks);
+        byKey.emplace(key, LevelChecks::ItemEntry{item, e.Path()});
         items.push_back(item);
     }
     // Tests the list as written, so a list whose entries were all rejected is not also called
